Tighten the port-change checks in the link driver base tests. Several of them read recorded messages by position without first checking how many there are, so a lost message makes the test read past the end of the record instead of failing cleanly. Others would miss an extra, missing or misdirected message at the end of the record. The check that a port past the tables "changes nothing" never looks at the stored settings. Each of these tests should state exactly which messages are queued, and out-of-range ports should be shown to leave the settings alone. Failures should be readable.

The recording driver pushes one `sQueued` per queue call into `mQueued`, and the tests then look at that vector. The trouble is how they look. In the Prellix test, `mQueued[0]`, `mQueued[1]` and `mQueued[2]` are read with no size check at all, and the SRC bypass test reads `mQueued[0]` and `mQueued[1]` the same way. `operator[]` on a `std::vector` does no bounds checking, so these tests are only well defined while the driver behaves.

The SRC bypass test shows this best. The record is cleared, `SetSRCBypass(3, true)` should queue S for port 6, and `SetSampleRate(63, ...)` should queue R for port 126. If the bypass message were lost, the record would hold one entry, R126. Today `mQueued[0]` compares unequal to S6 and reports that, and then `mQueued[1]` reads beyond the end, which is undefined behaviour. Under the new lines, the record taken after the bypass call is empty, it is compared with a list holding S6, and the test reports an ordinary mismatch.

The second weakness is silence about the tail of the record. The Prellix test makes four changes: phantom power on port 3, pad on port 4, gain on port 3 and gain on port 4. It checks only the first three entries. If `SetGain(4, ...)` stopped queueing its message, the record would be P3, P4, P3 and every present check on it would pass. With the record taken after each call, that last call must produce exactly P4, so an empty record fails there.

The gain test has a smaller form of the same gap. It checks that two messages exist and that the first is T2, but says nothing about the second. A record of T2 followed by T3 passes today. Comparing the whole record with T2, T2 closes that. The test for the first pad out already asserts the size before indexing, so it is sound; I bring it to the same form so that the recorded messages are checked in one way throughout, and it loses nothing, because comparing with a one-element list covers both size and content.

The third gap is the block commented "A port past the tables changes nothing and queues nothing". Only the second half is tested: it looks at the number of queued messages and of digital gain updates. That is weak evidence for `SetSRCBypass(64, true)` and `SetSampleRate(200, ...)`, since the SRC bypass test expects an empty record while a device is merely "discovered, not yet present". If the gain test's device is in that state, which is probably the case, those two calls would queue nothing even if they did write somewhere they should not.

So the settings themselves need comparing. `GetPortSettings()` returns a copy of `sTavlexPortSettings`, which holds 128 entries for each input table and 64 for each pair table, and which has no equality operator. I cannot add one from here, because the header stays as it is. I considered `memcmp`, but it depends on the struct having no padding and its failure would say nothing useful. Copying the six tables one after another into a `std::vector<int>` is independent of layout and lets googletest compare two copies element by element.

This comparison would catch real mistakes. The pair tables sit next to each other in the struct, so a missing bound on `SetSRCBypass(64, true)` would probably land on the first output rate and turn its default 3 into 1. It is not a complete detector: a stray write that happens to store the value already there, or one that lands outside the struct, still goes unseen. I accept that, since the check is strictly stronger than the one it joins.

I also want to know which out-of-range call misbehaved. Running all five and checking once at the end leaves that open, so a small lambda runs the three checks after each call under a `SCOPED_TRACE` with the setter's name. The existing requirement that the digital gain updates stay at two is kept inside it, and it is now evaluated five times rather than once.

For the record, one alternative is to put `ASSERT_EQ` on the size before every indexed read. That removes the undefined behaviour, but it needs two or more statements for each fact and stops the test at the first mismatch. Comparing whole vectors gives both properties in one line. A function that returns the record and empties it also lets each setter be checked beside the call that caused the message, in the same spirit as the simulated FPGA's `Take()`. The `mQueued` member stays public, because tests still clear it directly before the part they care about.

Whole-vector comparison has one cost: googletest would print an `sQueued` as raw bytes, since it knows no better. A friend `PrintTo` found by argument-dependent lookup fixes that, so a record reads as T2, T2. The struct remains an aggregate with a friend function inside it, so brace initialisation such as `{'T', 5}` works as before. The port is cast to `int` when printed, as a `UBYTE` would otherwise come out as a character.

In the SRC bypass test I also hold the stored settings to an expected copy. After `SetSRCBypass(3, true)` only entry 3 of the bypass table may differ, and after `SetSampleRate(63, ...)` entry 63 of the rate table becomes 7 as well. This pins that the doubled port numbers 6 and 126 belong to the message alone, while the tables are indexed by pair. The existing "kept as given" check stays where it is.

I leave out whole-settings comparisons after pad and gain changes, because those calls may also recompute the mic-pre word, and the tests already check the words they care about. What remains to confirm is that every comparison holds with the driver as it stands. The expected lists follow from the entries the tests already check plus one message per setter call, so I expect no driver change to be needed.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace test_tavlex_driver_base {
@@ -43,7 +46,11 @@
         char kind;   // 'T' Tavlex mic pre, 'P' Prellix mic pre, 'S' SRC bypass, 'R' output rate
         UBYTE port;
         bool operator==(sQueued const& o) const { return kind == o.kind && port == o.port; }
+        // A failed check prints a message as its kind and port, "T5".
+        friend void PrintTo(sQueued const& o, std::ostream* out) { *out << o.kind << int(o.port); }
     };
+    // The messages recorded since the last call, oldest first; the record starts again empty.
+    std::vector<sQueued> TakeQueued() { return std::exchange(mQueued, {}); }
     std::vector<sQueued> mQueued;
     std::vector<UWORD> mDigitalGainUpdates;
 
@@ -53,6 +60,22 @@
     void QueueSRCBypassMessage(UBYTE port) override { mQueued.push_back({'S', port}); }
     void QueueDigitalOutputSampleRateMessage(UBYTE port) override { mQueued.push_back({'R', port}); }
 };
+
+using tQueue = std::vector<cRecordingLinkDriver::sQueued>;
+
+// Every port setting as a number, table after table, so that two copies compare whole.
+std::vector<int> Flatten(sTavlexPortSettings const& s)
+{
+    std::vector<int> all;
+    auto append = [&all](auto const& table) { all.insert(all.end(), std::begin(table), std::end(table)); };
+    append(s.mMicPreWord);
+    append(s.mUserGain);
+    append(s.mPhantomPower);
+    append(s.mPad);
+    append(s.mSRCBypass);
+    append(s.mOutputRate);
+    return all;
+}
 
 class TavlexDriverBaseTest : public cSyscallFixture
 {
@@ -155,17 +178,26 @@
     EXPECT_EQ(mDriver->GetPortSettings().mUserGain[2], 15360);
     EXPECT_EQ(mDriver->GetPortSettings().mMicPreWord[2], 0x0077) << "row 60";
     EXPECT_EQ(mDriver->mDigitalGainUpdates, (std::vector<UWORD>{2, 2}));
-    EXPECT_EQ(mDriver->mQueued.size(), 2u);
-    EXPECT_TRUE(mDriver->mQueued[0] == (cRecordingLinkDriver::sQueued{'T', 2}));
+    EXPECT_EQ(mDriver->TakeQueued(), (tQueue{{'T', 2}, {'T', 2}}));
 
     // A port past the tables changes nothing and queues nothing.
+    std::vector<int> const before = Flatten(mDriver->GetPortSettings());
+    auto expectNothing = [&](char const* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Flatten(mDriver->GetPortSettings()), before);
+        EXPECT_EQ(mDriver->TakeQueued(), tQueue());
+        EXPECT_EQ(mDriver->mDigitalGainUpdates.size(), 2u);
+    };
     mDriver->SetGain(200, 0);
+    expectNothing("SetGain");
     mDriver->SetPad(128, false);
+    expectNothing("SetPad");
     mDriver->SetPhPwr(255, true);
+    expectNothing("SetPhPwr");
     mDriver->SetSRCBypass(64, true);
+    expectNothing("SetSRCBypass");
     mDriver->SetSampleRate(200, DIGITAL_OUTPUT_48K);
-    EXPECT_EQ(mDriver->mQueued.size(), 2u);
-    EXPECT_EQ(mDriver->mDigitalGainUpdates.size(), 2u);
+    expectNothing("SetSampleRate");
 }
 
 TEST_F(TavlexDriverBaseTest, AFirstPadOutQueuesATavlexMicPreMessageWithThePadBitClear)
@@ -177,8 +209,7 @@
 
     UBYTE const before = mDriver->GetTavlexPPAndPad(4, 5, 6, 7);
     mDriver->SetPad(5, false);
-    ASSERT_EQ(mDriver->mQueued.size(), 1u);
-    EXPECT_TRUE(mDriver->mQueued[0] == (cRecordingLinkDriver::sQueued{'T', 5}));
+    EXPECT_EQ(mDriver->TakeQueued(), (tQueue{{'T', 5}}));
     EXPECT_FALSE(mDriver->GetPortSettings().mPad[5]);
     // The message the manager builds from the settings carries port 5's pad as out.
     EXPECT_NE(mDriver->GetTavlexPPAndPad(4, 5, 6, 7), before);
@@ -197,15 +228,16 @@
 
     mDriver->SetPhPwr(3, true);
     EXPECT_EQ(mDriver->GetPortSettings().mMicPreWord[3] & 0x7, 0x6) << "pad in, phantom on";
+    EXPECT_EQ(mDriver->TakeQueued(), (tQueue{{'P', 3}}));
     mDriver->SetPad(4, false);
     EXPECT_EQ(mDriver->GetPortSettings().mMicPreWord[4] & 0x7, 0x0);
+    EXPECT_EQ(mDriver->TakeQueued(), (tQueue{{'P', 4}}));
     mDriver->SetGain(3, SWORD(7 * 256));
     EXPECT_EQ(mDriver->GetPortSettings().mMicPreWord[3], 0x1240 | 0x6);
+    EXPECT_EQ(mDriver->TakeQueued(), (tQueue{{'P', 3}}));
     mDriver->SetGain(4, SWORD(60 * 256));
     EXPECT_EQ(mDriver->GetPortSettings().mMicPreWord[4], 0x82A8 & ~0x7);
-    EXPECT_TRUE(mDriver->mQueued[0] == (cRecordingLinkDriver::sQueued{'P', 3}));
-    EXPECT_TRUE(mDriver->mQueued[1] == (cRecordingLinkDriver::sQueued{'P', 4}));
-    EXPECT_TRUE(mDriver->mQueued[2] == (cRecordingLinkDriver::sQueued{'P', 3}));
+    EXPECT_EQ(mDriver->TakeQueued(), (tQueue{{'P', 4}}));
 
     // Recomputing every port sets the bits from the flags again.
     mDriver->UpdateMicPreData(VEZIR_PROTOCOL_PRELLIX);
@@ -230,10 +262,16 @@
     Confirm();
     ASSERT_TRUE(Manager().GetDevicePresent(0));
     mDriver->mQueued.clear();
+    // The message names the pair's first port; the settings are kept by pair.
+    sTavlexPortSettings expected = mDriver->GetPortSettings();
     mDriver->SetSRCBypass(3, true);
+    expected.mSRCBypass[3] = true;
+    EXPECT_EQ(mDriver->TakeQueued(), (tQueue{{'S', 6}}));
+    EXPECT_EQ(Flatten(mDriver->GetPortSettings()), Flatten(expected));
     mDriver->SetSampleRate(63, eDigitalOutputSampleRate(7));
-    EXPECT_TRUE(mDriver->mQueued[0] == (cRecordingLinkDriver::sQueued{'S', 6}));
-    EXPECT_TRUE(mDriver->mQueued[1] == (cRecordingLinkDriver::sQueued{'R', 126}));
+    expected.mOutputRate[63] = 7;
+    EXPECT_EQ(mDriver->TakeQueued(), (tQueue{{'R', 126}}));
+    EXPECT_EQ(Flatten(mDriver->GetPortSettings()), Flatten(expected));
     EXPECT_EQ(mDriver->GetPortSettings().mOutputRate[63], 7) << "kept as given";
 }
 
